A default chunk stops restoring a parameter once its type changes between a floating-point type and an integer or bool. SetChunk skips the record, and CompareActiveChunk reports a difference. Other changes restore but still compare unequal, such as a double that became a float, or an integer 2 read by a bool. Old sessions should survive such changes. Restoring should convert the recorded number to the parameter's present type, rounding to the nearest integer and taking any nonzero number as true. Comparing should judge the converted value. Numbers that are not finite or do not fit should leave the parameter alone. Chunks we write must stay identical.

The default chunk stores numeric values in only two shapes: a 'd' record holds a double and an 'i' record holds an int32. currentValue maps four parameter types onto them, so a float is widened to double and a bool becomes 0 or 1. The kind it returns is only Double or Int32, so by the time SetChunk or CompareActiveChunk looks at the result, the actual type of the parameter is gone. Both problems follow from that, because neither function knows what the parameter can hold.

The first problem is lost state. recordedValue looks only for a record of the kind the parameter holds now, and FindDouble and FindInt32 return false when the identifier holds the other type. Suppose a mode parameter was a float when the session was saved and is an int32 today. Its 'd' record is in the chunk and perfectly readable, yet SetChunk treats it as missing and continues with the next parameter. The call still returns AAX_SUCCESS, so nothing tells the host that a setting was dropped.

The second problem is subtler: some type changes do restore, but the comparison never settles. A parameter that was a double and is now a float still finds its 'd' record, because both types share that record. SetChunk narrows the number to float, while CompareActiveChunk compares the original double with the widened float. An 'i' record of 2 on a bool behaves the same way: it sets true, which reads back as 1, and 1 is not 2. The host probably uses this answer to show whether a preset is modified, so such a preset would look modified immediately after loading.

I want one rule behind both operations: a record stands for the value that the parameter would hold after restoring it. SetChunk applies that value and CompareActiveChunk compares against it. To state the rule, the code must know the real type, so Kind needs Float, Double, Int32 and Bool besides None. The getter order in currentValue stays float, double, int32, bool, and the getter that succeeds now names the kind directly.

The conversion can live in a single function that starts from a double, because every int32 is exactly representable as a double. An 'i' record can therefore be widened first without losing anything. For Float the number is narrowed and widened again, which changes nothing for a record that was written from a float in the first place. For Double it is taken unchanged. For Int32 it is rounded with std::round, and for Bool any nonzero number is 1. The nonzero rule is the one SetChunk already applies to integer records on a bool, so I extend it to doubles rather than invent a threshold.

Take an int32 parameter that holds 0 and a chunk with a 'd' record of 2.6 for it. Under the present lines the kind is Int32, FindInt32 returns false, recordedValue gives None and the parameter stays at 0. CompareActiveChunk reports unequal, and it would do so whatever the parameter held. Under the new lines the record converts to 3, SetValueWithInt32 receives 3, and once the parameter holds 3 the comparison reports equal.

Now take a float parameter and a 'd' record of 0.1 written when the parameter was a double. The present code sets the float nearest to 0.1, which widens to about 0.10000000149, and then compares that with 0.1 and finds a difference. With the conversion, the recorded side goes through the same narrowing and also becomes about 0.10000000149, so the two are equal. The comparison itself remains exact. I prefer this to a tolerance, because a tolerance would also hide small real changes and would need a size that suits every parameter range.

Casting an out-of-range double to int32 is undefined behaviour, so the rounded number has to be checked against the int32 limits before the cast. The same concern applies to a double beyond the largest float, which the present SetChunk casts without a check. NaN and the infinities have no integer value at all. I treat all of these as None, so the parameter keeps its value and the comparison reports a difference, exactly as for a missing record. This means a NaN in a chunk no longer reaches a setter. The one odd case is a parameter that itself holds an infinity, which would no longer match its own chunk. That probably never arises in practice.

Clamping such numbers to the nearest limit is the obvious alternative. I decide against it, because a number like 1e300 in a chunk for an int32 parameter is not a setting anyone chose, and turning it into the largest integer would be an arbitrary jump. Leaving the parameter alone is the outcome SetChunk already has for data it cannot use.

A chunk might carry both a 'd' and an 'i' record for one identifier, since the parser looks records up by identifier and type together. Today the record in the parameter's own shape wins, and that has to stay so. recordedValue therefore asks for both and takes the integer only when there is no double record or when the parameter's kind is recorded as an integer. Text records stay outside this, because neither numeric lookup finds them.

With the real type known, SetChunk can call the matching setter directly. At present it tries SetValueWithFloat and falls back to SetValueWithDouble, and likewise tries int32 before bool. That sequence guesses at information the getters have already given. The direct call assumes that a parameter which answers one getter accepts the setter of the same type. That is very probably so, but it is worth confirming in the parameter class.

Saving, restoring and comparing each repeat the same loop: walk the manager, skip filtered identifiers, read the current value. All three must agree on which parameters take part, so I put that walk into one helper that hands each visitor the parameter and its current value. The visitor returns false to stop early, which keeps the comparison's exit at the first difference. Parameters of kind None are skipped there. This matches all three loops today: nothing is written for them, nothing is restored, and None compares equal to None.

The stored format must not move, because saved sessions depend on it. BuildChunkData still writes AddDouble for float and double, and AddInt32 for int32 and bool, in manager index order. The bytes, and with them the size that GetChunkSize reports, are therefore the same as before. I also keep parsing the whole chunk before touching any parameter, so malformed data still returns AAX_ERROR_MALFORMED_CHUNK with nothing applied.

Tests should pin down each crossing: 'd' 2.6 on an int32 gives 3, 'i' 1 on a float gives 1.0, and 'd' 0.25 on a bool gives true. Each should then compare equal once the parameter holds that value. The double-to-float case with 0.1 and the bool with an 'i' record of 2 deserve their own comparison checks. For the refused numbers, NaN and 1e300 on an int32 should leave the value untouched while SetChunk still succeeds. One more check should compare the chunk bytes of an effect with all four types against fixed expected bytes. A parameter whose range is narrower than the recorded number may still clamp it in its setter and then compare unequal. That depends on the parameter class and is no different for a record that needs no conversion.

@@ -5,7 +5,8 @@
  * dispatcher to the host before EffectInit runs. Host value updates mark the dispatcher dirty, and
  * GenerateCoefficients then dispatches. Saved state is one chunk built by AAX_CChunkDataParser
  * from every parameter not filtered from saving; GetChunk checks its size against the one
- * GetChunkSize last reported.
+ * GetChunkSize last reported. Restoring and comparing first convert each record to the type its
+ * parameter holds now, so state saved before a parameter changed its numeric type stays usable.
  */
 #include "AAX_CEffectParameters.h"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <set>
+#include <string>
 
 // NotificationReceived looks up this ID to apply the preview state.
 AAX_CParamID cPreviewID = "PreviewID";
@@ -29,15 +33,20 @@
 namespace
 {
 
-// Values of parameters a chunk records, in the type their parameter holds.
+// A parameter's value as chunks treat it: the one it holds now, or the one a record would make it
+// hold.
 struct ChunkValue
 {
-    // None marks a parameter that gives no value in any of the four types tried; such a parameter
-    // is left out of chunks.
+    // The type the parameter holds. Float and Double use `number` and are recorded as 'd'; Int32
+    // and Bool use `integer` and are recorded as 'i', a bool as 0 or 1. None marks a parameter that
+    // gives no value in any of the four types tried, which is left out of chunks, or a record that
+    // gives the parameter no value.
     enum class Kind
     {
+        Float,
         Double,
         Int32,
+        Bool,
         None
     };
     Kind kind = Kind::None;
@@ -45,36 +54,110 @@
     int32_t integer = 0;
 };
 
+// Whether values of this kind are written as 'd' records; the other kinds but None are written as
+// 'i' records.
+bool recordsAsDouble(ChunkValue::Kind kind)
+{
+    return kind == ChunkValue::Kind::Float || kind == ChunkValue::Kind::Double;
+}
+
 // Tries float, then double, then int32, then bool, and takes the first that succeeds. A float is
-// widened to double and a bool becomes Int32 0 or 1; a bool parameter set to true is recorded as
-// 'i' with 1.
+// widened to double and a bool becomes 0 or 1; a bool parameter set to true is recorded as 'i'
+// with 1.
 ChunkValue currentValue(const AAX_IParameter& param)
 {
-    ChunkValue value;
     float floatValue = 0.0f;
+    if (param.GetValueAsFloat(&floatValue))
+        return {ChunkValue::Kind::Float, static_cast<double>(floatValue), 0};
+    double doubleValue = 0.0;
+    if (param.GetValueAsDouble(&doubleValue))
+        return {ChunkValue::Kind::Double, doubleValue, 0};
+    int32_t integerValue = 0;
+    if (param.GetValueAsInt32(&integerValue))
+        return {ChunkValue::Kind::Int32, 0.0, integerValue};
     bool boolValue = false;
-    if (param.GetValueAsFloat(&floatValue))
-        value = {ChunkValue::Kind::Double, static_cast<double>(floatValue), 0};
-    else if (param.GetValueAsDouble(&value.number))
-        value.kind = ChunkValue::Kind::Double;
-    else if (param.GetValueAsInt32(&value.integer))
-        value.kind = ChunkValue::Kind::Int32;
-    else if (param.GetValueAsBool(&boolValue))
-        value = {ChunkValue::Kind::Int32, 0.0, boolValue ? 1 : 0};
-    return value;
-}
-
-// Looks only for a record of the kind the parameter holds now, so a missing record or one of the
-// other type gives None.
+    if (param.GetValueAsBool(&boolValue))
+        return {ChunkValue::Kind::Bool, 0.0, boolValue ? 1 : 0};
+    return {};
+}
+
+// The value a parameter of the given kind takes from a recorded number. None when the number is
+// not finite or the parameter's type cannot hold it.
+ChunkValue convertedTo(ChunkValue::Kind kind, double recorded)
+{
+    if (!std::isfinite(recorded))
+        return {};
+    switch (kind)
+    {
+    case ChunkValue::Kind::Float:
+        if (std::abs(recorded) > std::numeric_limits<float>::max())
+            return {};
+        // Narrowed here already, so that a comparison sees what the parameter would hold. A number
+        // recorded from a float comes back unchanged.
+        return {kind, static_cast<double>(static_cast<float>(recorded)), 0};
+    case ChunkValue::Kind::Double:
+        return {kind, recorded, 0};
+    case ChunkValue::Kind::Int32:
+    {
+        // The limits are checked before the cast, which is undefined outside them.
+        const double rounded = std::round(recorded);
+        if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max())
+            return {};
+        return {kind, 0.0, static_cast<int32_t>(rounded)};
+    }
+    case ChunkValue::Kind::Bool:
+        // Any nonzero number means true.
+        return {kind, 0.0, recorded != 0.0 ? 1 : 0};
+    case ChunkValue::Kind::None:
+        break;
+    }
+    return {};
+}
+
+// The value the parameter's record gives it, converted to the kind it holds now. If the chunk has
+// both a 'd' and an 'i' record for it, the one its kind is written as is used. A missing record
+// gives None.
 ChunkValue recordedValue(const AAX_CChunkDataParser& parser, const AAX_IParameter& param,
                          ChunkValue::Kind kind)
 {
-    ChunkValue value;
-    if (kind == ChunkValue::Kind::Double && parser.FindDouble(param.Identifier(), &value.number))
-        value.kind = kind;
-    else if (kind == ChunkValue::Kind::Int32 && parser.FindInt32(param.Identifier(), &value.integer))
-        value.kind = kind;
-    return value;
+    double number = 0.0;
+    int32_t integer = 0;
+    const bool hasDouble = parser.FindDouble(param.Identifier(), &number);
+    const bool hasInt32 = parser.FindInt32(param.Identifier(), &integer);
+    if (!hasDouble && !hasInt32)
+        return {};
+    // Every int32 is exact as a double, so one conversion serves both record types.
+    if (hasInt32 && (!hasDouble || !recordsAsDouble(kind)))
+        number = static_cast<double>(integer);
+    return convertedTo(kind, number);
+}
+
+// Exact comparison; values of different kinds are never the same.
+bool sameValue(const ChunkValue& a, const ChunkValue& b)
+{
+    return a.kind == b.kind && a.number == b.number && a.integer == b.integer;
+}
+
+// Sets the value with the setter of its kind; None leaves the parameter as it is.
+void applyValue(AAX_IParameter& param, const ChunkValue& value)
+{
+    switch (value.kind)
+    {
+    case ChunkValue::Kind::Float:
+        param.SetValueWithFloat(static_cast<float>(value.number));
+        break;
+    case ChunkValue::Kind::Double:
+        param.SetValueWithDouble(value.number);
+        break;
+    case ChunkValue::Kind::Int32:
+        param.SetValueWithInt32(value.integer);
+        break;
+    case ChunkValue::Kind::Bool:
+        param.SetValueWithBool(value.integer != 0);
+        break;
+    case ChunkValue::Kind::None:
+        break;
+    }
 }
 
 // A query about one parameter: it must exist and the caller must give
@@ -108,6 +191,26 @@
         return AAX_ERROR_INVALID_PARAMETER_ID;
     act(*param);
     return AAX_SUCCESS;
+}
+
+// Calls `visit` with each parameter that chunks cover and its current value, in manager index
+// order; filtered parameters and those of kind None are passed over. Stops and gives false as soon
+// as `visit` does.
+template <typename Manager, typename Visit>
+bool visitSaved(Manager& manager, const std::set<std::string>& filtered, Visit visit)
+{
+    for (int32_t i = 0; i < manager.NumParameters(); ++i)
+    {
+        auto& param = *manager.GetParameter(i);
+        if (filtered.count(param.Identifier()) != 0)
+            continue;
+        const ChunkValue current = currentValue(param);
+        if (current.kind == ChunkValue::Kind::None)
+            continue;
+        if (!visit(param, current))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -500,17 +603,15 @@
 void AAX_CEffectParameters::BuildChunkData() const
 {
     mChunkParser.Clear();
-    for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i)
-    {
-        const AAX_IParameter& param = *mParameterManager.GetParameter(i);
-        if (mFilteredParameters.count(param.Identifier()) != 0)
-            continue;
-        const ChunkValue value = currentValue(param);
-        if (value.kind == ChunkValue::Kind::Double)
-            mChunkParser.AddDouble(param.Identifier(), value.number);
-        else if (value.kind == ChunkValue::Kind::Int32)
-            mChunkParser.AddInt32(param.Identifier(), value.integer);
-    }
+    visitSaved(mParameterManager, mFilteredParameters,
+               [this](const AAX_IParameter& param, const ChunkValue& current)
+               {
+                   if (recordsAsDouble(current.kind))
+                       mChunkParser.AddDouble(param.Identifier(), current.number);
+                   else
+                       mChunkParser.AddInt32(param.Identifier(), current.integer);
+                   return true;
+               });
 }
 
 // One chunk is always reported, with ID kDefaultChunkID at index 0.
@@ -572,7 +673,8 @@
 }
 
 // The whole chunk is parsed before any parameter is touched, so a malformed chunk changes nothing.
-// A parameter without a record of its current kind keeps its value.
+// A recorded number is converted to the type the parameter holds now. A parameter without a number
+// on record, or with one its type cannot hold, keeps its value.
 AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID iChunkID, const AAX_SPlugInChunk* iChunk)
 {
     if (iChunkID != kDefaultChunkID)
@@ -582,32 +684,19 @@
     AAX_CChunkDataParser loaded;
     if (iChunk->fSize < 0 || !loaded.LoadChunkData(iChunk->fData, static_cast<size_t>(iChunk->fSize)))
         return AAX_ERROR_MALFORMED_CHUNK;
-    for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i)
-    {
-        AAX_IParameter& param = *mParameterManager.GetParameter(i);
-        if (mFilteredParameters.count(param.Identifier()) != 0)
-            continue;
-        const ChunkValue current = currentValue(param);
-        const ChunkValue recorded = recordedValue(loaded, param, current.kind);
-        if (recorded.kind == ChunkValue::Kind::None)
-            continue;
-        if (recorded.kind == ChunkValue::Kind::Double)
-        {
-            // A double record is tried as a float first, mirroring currentValue; an integer record
-            // falls back to bool, where any nonzero value means true.
-            if (!param.SetValueWithFloat(static_cast<float>(recorded.number)))
-                param.SetValueWithDouble(recorded.number);
-        }
-        else if (!param.SetValueWithInt32(recorded.integer))
-        {
-            param.SetValueWithBool(recorded.integer != 0);
-        }
-    }
+    visitSaved(mParameterManager, mFilteredParameters,
+               [&loaded](AAX_IParameter& param, const ChunkValue& current)
+               {
+                   applyValue(param, recordedValue(loaded, param, current.kind));
+                   return true;
+               });
     return AAX_SUCCESS;
 }
 
 // A chunk with another ID reports equal. Records for parameters that do not exist are ignored, and
-// values are compared exactly after the same float widening that BuildChunkData uses.
+// values are compared exactly after the conversion that SetChunk uses, so the answer is whether the
+// parameters hold what the chunk would give them. A missing or unusable record counts as a
+// difference.
 AAX_Result AAX_CEffectParameters::CompareActiveChunk(const AAX_SPlugInChunk* iChunkP,
                                                      AAX_CBoolean* oIsEqual) const
 {
@@ -622,18 +711,11 @@
     AAX_CChunkDataParser loaded;
     if (iChunkP->fSize < 0 || !loaded.LoadChunkData(iChunkP->fData, static_cast<size_t>(iChunkP->fSize)))
         return AAX_ERROR_MALFORMED_CHUNK;
-    for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i)
-    {
-        const AAX_IParameter& param = *mParameterManager.GetParameter(i);
-        if (mFilteredParameters.count(param.Identifier()) != 0)
-            continue;
-        const ChunkValue current = currentValue(param);
-        const ChunkValue recorded = recordedValue(loaded, param, current.kind);
-        if (recorded.kind != current.kind || recorded.number != current.number ||
-            recorded.integer != current.integer)
-            return AAX_SUCCESS;
-    }
-    *oIsEqual = 1;
+    const bool same =
+        visitSaved(mParameterManager, mFilteredParameters,
+                   [&loaded](const AAX_IParameter& param, const ChunkValue& current)
+                   { return sameValue(recordedValue(loaded, param, current.kind), current); });
+    *oIsEqual = same ? 1 : 0;
     return AAX_SUCCESS;
 }
 
